ID3v1 text fields are always read as Latin-1, although the block does not state its encoding and some taggers write UTF-8 into it. A title stored as the UTF-8 bytes of "Café" therefore reads "CafÃ©", and Cyrillic or Japanese text becomes unreadable. This matters most for files where ID3v1 is the only tag.

A field that holds valid UTF-8 with at least one complete non-ASCII character should read as that text. If such a field is full and its last character was cut off by the size limit, the broken character should not appear. Plain ASCII and ordinary Latin-1 fields must read as they do today.

`v1_text` turns a fixed-size field into a string: it cuts at the first NUL, drops trailing spaces and passes the remaining bytes to `latin1_to_utf8`. Nothing in it looks at what those bytes are, so each byte from 0x80 up becomes a character of its own. That is right for Latin-1 and wrong for a tagger that simply copied its UTF-8 string into the field. For the bytes 43 61 66 C3 A9 the result is "CafÃ©" instead of "Café". The merged record prefers ID3v2 and APEv2 over ID3v1, so the bad text surfaces where neither of those gives the field.

There is no encoding flag to consult, so the decision has to come from the bytes. UTF-8 is well suited to that, because its multi-byte sequences follow a strict pattern that ordinary Latin-1 text rarely matches. An accented letter in Latin-1 is usually followed by an ASCII letter, a space or the end of the text, and none of these is a continuation byte. I therefore treat a field as UTF-8 only when its bytes fit the encoding and at least one complete multi-byte sequence is present. Everything else keeps the Latin-1 path.

I considered running `utf8_clean` on every field and looking for replacement characters in its output. That function replaces invalid sequences by U+FFFD, which is helpful for text known to be UTF-8 but would damage real Latin-1 if used without a prior decision. Checking its output would also allocate a string just to make the choice, and a failed allocation would have to be told apart from a negative answer. A small check over the raw bytes avoids both, and `utf8_clean` then does the conversion once the answer is known.

The check needs three outcomes for one sequence: valid and complete, invalid, or valid so far but longer than the bytes that are left. `utf8_length` returns the full length that the lead byte announces, and 0 for an invalid sequence, so the caller detects the third case by comparing the result with the remaining count. It restricts the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. Being strict here matters, since each loosened rule would let more Latin-1 text pass as UTF-8.

The cut sequence is the delicate case. A tagger that fills a fixed field by byte count can stop in the middle of a character, and one dangling byte should not make the whole field fall back to Latin-1. However, Latin-1 "Café" ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. I accept an unfinished sequence only when the field has no NUL, meaning the text runs to the field's last byte. Even then, a complete multi-byte sequence must have come before it.

Two inputs show the difference. Take a 30-byte field with one ASCII letter followed by Cyrillic text at two bytes per letter: it holds the ASCII letter, 14 whole Cyrillic letters and the first byte of a fifteenth. Today it yields 30 Latin-1 characters; afterwards 29 bytes are kept and it reads as 15 correct characters. For Latin-1 "Café" followed by a NUL, `utf8_length` returns 3 for the E9 with one byte left, the field is not full, and the text still goes to `latin1_to_utf8` and reads "Café".

The order inside `v1_text` also matters. The check has to run after the NUL cut but before the trailing spaces are dropped, because removing a broken sequence can expose a space in front of it. With the trim placed last, the existing loop handles that space and no second loop is needed. A space is never part of a multi-byte sequence, so trimming cannot damage a UTF-8 character.

Some ambiguity is unavoidable. Latin-1 text whose high bytes all happen to form valid sequences, such as a literal "Ã©", will now read as "é". I accept that, since such text is far more likely to be UTF-8 than an intended pair of those characters. I decide per field, so a Latin-1 field does not prevent a UTF-8 one beside it from being read correctly.

Tests should pin down the short UTF-8 title, the same word in Latin-1, and a full field cut inside a character, including one with a space before the broken byte. A full Latin-1 field whose only non-ASCII byte is a final E9 should still end in "é". An overlong pair such as C0 80 should stay on the Latin-1 path, and a plain ASCII field padded with spaces should come out unchanged. The comment at the top that calls the fields Latin-1 has to mention the UTF-8 case as well.

@@ -1,6 +1,7 @@
 // ID3v1 and ID3v1.1: the 128-byte block at a file's end ("TAG", title, artist, album, year,
 // comment, genre byte; v1.1 keeps the track number in the comment's last byte). Fields are
-// Latin-1, cut at the first NUL and trimmed of trailing spaces. Also the genre names.
+// Latin-1, or UTF-8 where a field's bytes show it (the block does not state its encoding), cut at
+// the first NUL and trimmed of trailing spaces. Also the genre names.
 #include "tag_source.h"
 
 #include <cstdio>
@@ -44,13 +45,50 @@
 constexpr int kGenreCount = int(sizeof kGenres / sizeof kGenres[0]);
 static_assert(kGenreCount == 192, "the genre list runs from 0 to 191");
 
-// A field: cut at the first NUL, trailing spaces dropped.
+// The length of the UTF-8 sequence that begins at p, where n bytes (at least one) are left: 0 when
+// they are not valid, more than n when they are valid but the sequence is cut short.
+size_t utf8_length(const uint8_t* p, size_t n) {
+    const uint8_t c = p[0];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (n > 1 && (p[1] < lo || p[1] > hi)) return 0;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < len && i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// How many of a field's n bytes to read as UTF-8, or 0 when the field is to be read as Latin-1:
+// it is not valid UTF-8, or has no whole multi-byte sequence. In a full field (no NUL) the last
+// sequence may be cut short by the field's end; it is then left out of the count.
+size_t v1_utf8_length(const uint8_t* p, size_t n, bool full) {
+    size_t i = 0;
+    bool multibyte = false;
+    while (i < n) {
+        const size_t len = utf8_length(p + i, n - i);
+        if (len > n - i && full) break;
+        if (len == 0 || len > n - i) return 0;
+        if (len > 1) multibyte = true;
+        i += len;
+    }
+    return multibyte ? i : 0;
+}
+
+// A field: cut at the first NUL, trailing spaces dropped, read as UTF-8 or else as Latin-1.
 char* v1_text(const uint8_t* p, size_t n) {
     const void* nul = std::memchr(p, 0, n);
     if (nul) n = size_t(static_cast<const uint8_t*>(nul) - p);
+    const size_t whole = v1_utf8_length(p, n, !nul);
+    if (whole) n = whole;
     while (n > 0 && p[n - 1] == ' ') --n;
     TextBuilder b;
-    latin1_to_utf8(&b, p, n);
+    if (whole)
+        utf8_clean(&b, p, n);
+    else
+        latin1_to_utf8(&b, p, n);
     return b.take();
 }
 
